When captured output stops in the middle of a UTF-8 character, the leftover bytes are held back until more output arrives or the capture ends, and the tee copy never gets them if the capture ends first. Pass them on to the log queue and the tee after a short pause, so that truncated or non-UTF-8 output appears promptly and in both places.

The reader appends each read to `pending`, passes on the prefix measured by `completeUtf8Length`, and keeps the rest for the next read. That is right when the rest of the character is about to arrive. It is wrong when the rest never comes, for example when a message is truncated by bytes or written in Latin-1. Until it is stopping, the loop polls with a timeout of -1, so the held bytes wait for the next output, however long that takes. If the capture ends first, the last line of `readLoop` puts `pending` into `queue_` but skips `teeFd_`, although the header says that the tee receives every text read.

I want to bound the wait only while something is held. An empty `pending` keeps the timeout of -1, so an idle reader still sleeps without waking up. A non-empty `pending` gets 200 ms, which should be ample for a writer that is merely between two writes, yet short for someone watching the pane. Passing everything on at once would be simpler, but it would split characters that straddle two reads, which is what `pending` exists to prevent. The cost is that a character whose halves arrive more than 200 ms apart now goes out in two pieces, still in order and with no byte lost.

Take the bytes `caf\xC3` followed by silence. At present `caf` is delivered and `\xC3` stays in `pending` indefinitely; if the capture then ends, only the queue receives it. With the bounded wait, `poll` returns 0 after about 200 ms and `\xC3` goes to both the queue and the tee. If `\xA9` arrives within the wait instead, the two bytes still go out together as one character.

The exit condition needs care, because `ready == 0` now also occurs when the loop is not stopping. Only `stopping` may end the loop there; a plain timeout must deliver and carry on. Since the same delivery is then needed in three places, one local lambda should serve them all, which also fixes the tee at shutdown. Tests should pin down the lone lead byte arriving without further output, the split character staying whole, and a trailing partial character reaching the tee when the capture is destroyed at once.

@@ -86,10 +86,19 @@
   char buffer[65536];
   std::string pending;  // the start of a character whose rest is still in the pipe
   bool stopping = false;
+  // Passes on the first `length` bytes of `pending`.
+  const auto deliver = [&](std::size_t length) {
+    const std::string_view text(pending.data(), length);
+    queue_.put(text);
+    if (teeFd_ >= 0) writeFd(teeFd_, text);
+    pending.erase(0, length);
+  };
   for (;;) {
     pollfd fds[2] = {{readFd_, POLLIN, 0}, {stopFd_[0], POLLIN, 0}};
-    // Once stopping, only what is already in the pipe is read.
-    const int ready = ::poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
+    // Once stopping, only what is already in the pipe is read. Before that, the start of a
+    // character waits 200 ms for its rest.
+    const int timeoutMs = stopping ? 0 : pending.empty() ? -1 : 200;
+    const int ready = ::poll(fds, stopping ? 1 : 2, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -98,18 +107,14 @@
       if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
       const std::size_t whole = completeUtf8Length(pending);
-      if (whole > 0) {
-        const std::string_view text(pending.data(), whole);
-        queue_.put(text);
-        if (teeFd_ >= 0) writeFd(teeFd_, text);
-        pending.erase(0, whole);
-      }
+      if (whole > 0) deliver(whole);
       continue;
     }
-    if (stopping || ready == 0) break;
+    if (stopping) break;
+    if (ready == 0) deliver(pending.size());  // the rest did not come in time
     if (fds[1].revents) stopping = true;
   }
-  if (!pending.empty()) queue_.put(pending);
+  if (!pending.empty()) deliver(pending.size());
 }
 
 }  // namespace brimlet
